Closing the clock while a cleanup is running loses that run from the cleanup counters. The files it has already deleted are gone, yet neither the run nor those files are counted. The same happens when a cleanup has just ended and the clock closes before the result is handled. A run that has started should still be counted when the clock closes, with the files it deleted up to then. Closing should also not hold the user up by flushing the whole file system. No further cleanup may start then, and nobody needs to be told that the run ended.

The loss comes from how a run reports its end. The worker in startNext walks the rules, flushes the file system that holds the settings, and then posts a call to finish through QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor sets m_stop and waits for the pool, so by the time waitForDone returns, that call has been posted. Nothing delivers it, though: the GUI thread is still inside the destructor, and Qt discards the events posted to a QObject when the object is destroyed. The counters are saved in finish, so the run disappears from them.

Take a settings file that holds 7 runs and 400 deleted files, and a quick cleanup that has deleted 120 files by mask when the clock closes. With the present lines the file still says 7 and 400 afterwards, although 120 files are gone. With the new lines it says 8 and 520. A big cleanup stopped in the same way goes from 7 runs to 8 and leaves the deleted count at 400, because a big cleanup reports 0 deleted files today and I keep that.

The smallest reliable cure is to deliver the posted call in the destructor, right after waitForDone, with QCoreApplication::sendPostedEvents restricted to this object and to QEvent::MetaCall. The order is safe because the worker posts the call inside the pool task, so waitForDone cannot return before the call is in the event queue. The destructor body still sees a whole Cleanup, with m_ctx and the other members alive, so finish can run there as usual. When no run is pending, there is no posted call and sendPostedEvents has nothing to deliver.

I consider two other ways. The worker could write the counters itself, but the comment in startNext says they are saved on the GUI thread, and a write from the worker could collide with another save of the same file. The destructor could instead read the result from a member that the worker fills, but that duplicates what the queued call already carries, and both paths would then have to agree on who counts the run. Delivering the existing call keeps one route to the counters.

Delivering finish during destruction makes its last two steps wrong, however. It emits finished, and a listener could then reach back into an object that is being torn down. It also calls startNext, which could take a waiting cleanup from the queue and start a new pool task after the destructor has already waited. So finish returns once the counters are handled if m_stop is set. A cleanup that was only waiting has deleted nothing, so it is dropped uncounted, and finished stays silent on closing just as it does now. If the counters cannot be written, the existing warning still appears, because it comes before the return.

The flush needs a second look as well. It exists so that the GUI thread does not stall on the settings save after thousands of deletions. When the destructor has stopped the run, the GUI thread is already blocked in waitForDone, so the flush spares it nothing. On the contrary, syncfs writes out everything pending on that file system, including data that has nothing to do with the clock. I therefore skip the flush when m_stop is set and let the save sync its own file. If the destructor sets m_stop just after the worker has tested it, the flush still happens, which costs time but harms nothing.

With that condition the worker lambda would mix the choice of walk, descriptor handling and the reason for the flush. I move the walk into walkRules and the descriptor work into flushFileSystemOf, both local to this file. The lambda then reads as walk, flush unless stopped, report. For a run that is not stopped, the rules, the flush and the order of these steps stay as they are, and a folder that cannot be opened is still passed over without a word.

One assumption deserves a check. The destructor may now write through the settings store, so the store has to outlive Cleanup whenever a run is pending. That is probably so already, since Cleanup keeps only a reference to a context it was handed on construction, but the order of teardown in the program should be confirmed. The count also relies on quickCleanup returning what it deleted before it was stopped, which its declaration suggests.

A test can pin this down without depending on timing. It fills a folder with many matching files, starts a quick cleanup and destroys the Cleanup object at once. It then reads the settings file and expects exactly one more run, and a deleted count that has grown by the number of files now missing, wherever the walk stopped. A second case asks for both kinds before destroying the object, and expects one more run, no finished signal, and the files of the big cleanup's rule still in place.

@@ -6,6 +6,8 @@
 #include "clock/systools/logic/CleanupWalk.h"
 #include "common/IniFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +15,32 @@
 #include <unistd.h>
 
 namespace vremix::systools {
+
+namespace {
+
+// The walk of one cleanup, ended early once `stop` turns true. Returns how
+// many files the mask rules deleted; the big cleanup has no such rules.
+qint64 walkRules(Cleanup::Kind kind, const QStringList &rules, const QString &homeDir,
+                 const std::atomic<bool> &stop)
+{
+    CleanupWalk walk(homeDir, &stop);
+    if (kind == Cleanup::Kind::Quick)
+        return walk.quickCleanup(rules);
+    walk.bigCleanup(rules);
+    return 0;
+}
+
+// Writes out everything pending on the file system that holds `dir`.
+void flushFileSystemOf(const QByteArray &dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 Cleanup::Cleanup(const clock::ClockContext &ctx, QString homeDir, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_home(std::move(homeDir))
@@ -26,6 +54,9 @@
 {
     m_stop = true;
     m_pool.waitForDone();
+    // A run that was under way has posted its end by now, and that call would
+    // go with this object: delivered here, the run is still counted.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void Cleanup::run(Kind kind)
@@ -50,20 +81,14 @@
     const QByteArray settingsDir = QFile::encodeName(QFileInfo(m_ctx.store.path()).absolutePath());
     m_running = true;
     m_pool.start([this, kind, rules, settingsDir] {
-        CleanupWalk walk(m_home, &m_stop);
-        qint64 deleted = 0;
-        if (kind == Kind::Quick)
-            deleted = walk.quickCleanup(rules);
-        else
-            walk.bigCleanup(rules);
+        const qint64 deleted = walkRules(kind, rules, m_home, m_stop);
         // The counters are saved on the GUI thread, and a save syncs its file:
         // right after thousands of deletions that sync would wait for the
         // journal that holds them. Flushed here, it has nothing large to wait for.
-        if (const int fd = ::open(settingsDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        // Once the destructor has stopped the run, the GUI thread waits for this
+        // one anyway, and a flush of the whole file system would only add to it.
+        if (!m_stop)
+            flushFileSystemOf(settingsDir);
         QMetaObject::invokeMethod(
             this, [this, kind, deleted] { finish(kind, deleted); }, Qt::QueuedConnection);
     });
@@ -80,6 +105,10 @@
     if (!written)
         qWarning("clock: the cleanup counters could not be written");
     m_running = false;
+    // Called from the destructor: the run is counted, but no listener may come
+    // back to this object any more and no waiting cleanup may start.
+    if (m_stop)
+        return;
     emit finished(kind);
     startNext();
 }
